Text drawn with addText can only occupy a single line. A '\n' in the string is treated like any other character, so a title or caption meant for two lines runs along one baseline, and measureText reports the width of the whole run. A caller that wants stacked lines has to split the text and work out the spacing itself.

Please make '\n' start a new line in both functions. Each line should be aligned on its own around x, lines should sit at the typeface's natural spacing, and measureText should give the widest line. Text without '\n' must come out as it does today.

Both functions treat a string as one run of glyphs. measureText starts from a width of 0 and loops over every byte of the text, and the only special case at the top of that loop is digitFromRegular. addText takes that single width, works out one starting pen position from it, and loops over the bytes in the same way, moving the pen by g.advance + tracking each time. Nothing resets the pen or moves the baseline, so a '\n' is just another character. What appears for it depends on the font, but it is probably the missing-glyph box or a blank advance.

An example shows the effect. Take two lines whose glyphs are 40 and 20 pixels wide, joined by '\n', with tracking 0, x = 100 and align 1, and suppose the font gives '\n' an advance of 10. Today the width is 70, so the pen starts at 65 and both words share one baseline. With each line handled separately, the first line starts at 80 and the second at 90, one line height lower, and measureText returns 40 instead of 70.

The existing loops are already right for a single line, so I keep them and give them a narrower role. The body of measureText becomes measureLine and the body of addText becomes addLine, both private to this file. addLine takes its width from measureLine, so each line is centred or right-aligned by its own width. The public measureText and addText keep their signatures and only split the text and combine the results. The alternative is to handle '\n' inside the two loops, but addText needs a line's width before it places that line's first glyph, so its loop would have to look ahead at every break. Splitting first is simpler.

For the distance between baselines I use the height from the face's size metrics, which FreeType reports in 64ths of a pixel for the requested size. Adding the ascender and descender from faceMetrics is the obvious alternative, but that sum can leave out the extra gap the font's designer wants between lines. A height of 3968 units, for example, becomes 62 pixels, so a first baseline at 100 puts the second at 162 and the third at 224. A caller cannot choose another spacing; that would need a new parameter, and the typeface's own value is a sensible default.

Existing callers must see no difference. The ones I know of pass titles and captions such as "Quillhaven" and "The End", level numbers and isle names, all presumably without '\n'. For such text linesOf returns one element equal to the input, measureText returns measureLine of it directly, and addText makes one addLine call with the baseline plus zero. I start the maximum from the first line's width rather than from 0, so even an unusual negative result for a single line is passed through unchanged.

Empty lines need a defined meaning. linesOf always returns at least one line, so lines.front() is safe for an empty string, which still measures 0 and draws nothing. Two consecutive '\n' characters leave an empty line that takes up a full line height. A trailing '\n' adds an empty last line that draws nothing and does not widen the result. addText asks for the line height only when there is more than one line, so an empty string still does not open a face for it.

The baseline passed to addText keeps its meaning as the baseline of the first line, with later lines going downwards. A multi-line block is therefore not centred vertically around that value, and a caller who wants that has to shift the baseline. The opening comment should also say that both functions break at '\n', because it describes how their widths relate.

A test should check that "AB\nC" measures the same as the wider of "AB" and "C", with non-zero tracking as well. It should also draw a two-line string with each align value and compare the mask with two single-line addText calls, the second one line height lower. A string without '\n' and an empty string should give the same mask and width as before.

@@ -4,7 +4,8 @@
  * name. Each thread lazily opens its own FreeType library and keeps one face per typeface; every
  * request resizes that shared face, so a glyph must be read from it before the next request. Bold
  * Storybook digits are drawn from the regular face, thickened, and measureText follows the same
- * substitution, so the widths addText aligns by match what it draws.
+ * substitution, so the widths addText aligns by match what it draws. Both break the text into lines
+ * at '\n'; addText sets the lines apart by the face's own line height.
  */
 #include "art/text.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace art {
 
@@ -202,7 +204,25 @@
   return m;
 }
 
-float measureText(Typeface t, float pixelSize, const std::string& text, float tracking) {
+namespace {
+
+// The text split at '\n', always at least one line; a trailing '\n' leaves an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// From one baseline to the next, in pixels, as the font's designer set it.
+float lineHeight(Typeface t, float pixelSize) {
+  return threadFonts().face(t, pixelSize)->size->metrics.height / 64.0f;
+}
+
+// The width of a single line.
+float measureLine(Typeface t, float pixelSize, const std::string& text, float tracking) {
   float w = 0;
   for (unsigned char c : text) {
     if (digitFromRegular(t, c)) {
@@ -218,9 +238,10 @@
   return text.empty() ? 0 : w - tracking;
 }
 
-void addText(Mask& m, Typeface t, float pixelSize, const std::string& text, float x, float baseline, int align,
+// Draws a single line, aligned by its own width.
+void addLine(Mask& m, Typeface t, float pixelSize, const std::string& text, float x, float baseline, int align,
              float tracking) {
-  float w = measureText(t, pixelSize, text, tracking);
+  float w = measureLine(t, pixelSize, text, tracking);
   // For x = 100 and width 40, centring starts the pen at 80 and right alignment at 60.
   float pen = align == 1 ? x - w * 0.5f : (align == 2 ? x - w : x);
   for (unsigned char c : text) {
@@ -240,4 +261,23 @@
   }
 }
 
+}  // namespace
+
+float measureText(Typeface t, float pixelSize, const std::string& text, float tracking) {
+  const std::vector<std::string> lines = linesOf(text);
+  float widest = measureLine(t, pixelSize, lines.front(), tracking);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    widest = std::max(widest, measureLine(t, pixelSize, lines[i], tracking));
+  return widest;
+}
+
+void addText(Mask& m, Typeface t, float pixelSize, const std::string& text, float x, float baseline, int align,
+             float tracking) {
+  const std::vector<std::string> lines = linesOf(text);
+  // The given baseline is the first line's; the others follow below it.
+  const float step = lines.size() > 1 ? lineHeight(t, pixelSize) : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    addLine(m, t, pixelSize, lines[i], x, baseline + step * static_cast<float>(i), align, tracking);
+}
+
 }  // namespace art
